Line tables of DWARF 4 units whose instructions hold several operations come out with wrong addresses. Only special opcodes take the operation index into account. `LNS_advance_pc` and `LNS_const_add_pc` treat each operation as a whole instruction, and `LNS_fixed_advance_pc` and `LNE_set_address` leave a stale index behind. Rows at one address are also ordered without regard to the index. These opcodes should move the address and the index as DWARF 4 describes, and rows at one address should follow operation order. Units with one operation per instruction must give the same tables as today.

The line-number state machine has two position registers, `addr` and `op_index`. When an instruction can hold several operations, an opcode that advances the position counts operations, not instructions. The sum of the old index and the advance has to be divided by `max_ops`: the quotient moves the address in units of `min_insn`, and the remainder becomes the new index. The special-opcode branch does exactly this when `max_ops` is not 1.

The other opcodes that move the address do not. `LNS_advance_pc` adds `min_insn` times its operand, and `LNS_const_add_pc` adds `min_insn` times the operation advance of special opcode 255. Both take a count of operations for a count of instructions and leave `op_index` as it was. `LNS_fixed_advance_pc` and `LNE_set_address` do move the address in bytes correctly, but DWARF 4 says that both also set the index to 0, and neither does. A stale index then carries over into the next special opcode.

Suppose `min_insn` is 16, `max_ops` is 3, and the state is at address 0x1000 with index 1. `LNS_advance_pc` with operand 4 now gives 0x1040 and index 1. The right result comes from the sum 5, which is one instruction and a remainder of 2, so 0x1010 and index 2. If `LNS_const_add_pc` follows with `opcode_base` 13 and `line_range` 14, its advance is 242 / 14, or 17 operations. The present code goes on to 0x1150 with index 1. The correct sum is 19, which is six instructions and a remainder of 1, so 0x1070 with index 1. The error grows with each such opcode until an absolute address is set.

I want the arithmetic in one place, so I move it from the special-opcode branch into a helper, `advance_ops`, that all three operation-counting opcodes call. Repeating the division in two more cases would work, but the rule is missing from those cases precisely because it lives inside one branch. The helper is a plain function that takes the state, the count, `min_insn` and `max_ops`, so it depends on nothing else in the reader.

The helper keeps the shortcut for `max_ops` equal to 1. There it multiplies the count by `min_insn`, as all three opcodes do today, and leaves the index alone. The special-opcode branch currently adds `op_index` to the advance in that case too, but with one operation per instruction nothing ever makes the index nonzero, so the sum is the same. Versions before 4 have no field for the operation count, so they should take this path as well. The multiplication stays in 64 bits, so a large operand to `LNS_advance_pc` wraps as it does now.

For `LNS_fixed_advance_pc` and `LNE_set_address` I only reset the index. Their operands are a byte distance and an absolute address, so `min_insn` and `max_ops` have no part in them, and passing them through the helper would be wrong.

Correct indexes expose a gap in `state_address_comparator`. After section, address and the end-of-sequence flag it goes straight to file and line. Take two rows at 0x1000 in the same file, operation 0 at line 20 and operation 1 at line 10. Today the comparator returns 1 for that pair, so the later operation sorts first. I compare `op_index` right after the end-of-sequence test, which makes the result -1. The end-of-sequence row should still come first at a shared address, because it closes the code before that address, so the new test goes after it.

`state_text_pos_comparator` stays as it is. It orders by source position, and the order of rows that agree in all its fields should come from the address order through a stable sort. Adding the index there could contradict the address order when an end-of-sequence row with a nonzero index shares an address with another row.

`add_state` needs one matching line. The first time a file is used, it makes an extra row for line 1 of that file at the section and address of the incoming row, with everything else zeroed. If the file first appears at operation 2, that extra row would claim operation 0 and, under the new ordering, could land ahead of another file's row at operation 1. Copying `op_index` keeps the extra row beside the row that caused it.

The address-range and symbol code both load these tables, so they get the corrected addresses without any change of their own. A test should build a version 4 program with `min_insn` 16 and `max_ops` 3 and pin the address and index after each of the four opcodes, including a special opcode that follows each reset. It should also check the order of two operations at one address with descending lines, and the index of the extra line 1 row. A program with `max_ops` 1 should pin that its addresses stay the same and its indexes stay 0.

@@ -53,6 +53,21 @@
 }
 
 uint32_t section_index(ElfSection* s) { return s != nullptr ? s->index : 0; }
+
+// Moves the state on by `ops` operations. An instruction holds up to
+// `max_ops` of them: the address moves by whole instructions, in units of
+// `min_insn` bytes, and the operation index tells which operation of the
+// instruction the state is at. With one operation an instruction the index
+// is always 0 and every operation is an instruction.
+void advance_ops(LineState* st, uint64_t ops, uint8_t min_insn, uint8_t max_ops) {
+    uint64_t insns = ops;
+    if (max_ops != 1) {
+        uint64_t s = st->op_index + ops;
+        insns = s / max_ops;
+        st->op_index = static_cast<uint8_t>(s % max_ops);
+    }
+    st->addr += static_cast<uint64_t>(min_insn) * insns;
+}
 
 void read_dwarf1_table(CompUnit* unit, uint64_t length) {
     uint64_t end = unit->line_offset + length;
@@ -141,13 +156,7 @@
         uint8_t op = dio_ReadU1();
         if (op >= opcode_base) {
             st.line += line_advance[op];
-            uint64_t s = st.op_index + op_advance[op];
-            if (max_ops == 1) {
-                st.addr += static_cast<uint64_t>(min_insn) * s;
-            } else {
-                st.addr += static_cast<uint64_t>(min_insn) * (s / max_ops);
-                st.op_index = static_cast<uint8_t>(s % max_ops);
-            }
+            advance_ops(&st, op_advance[op], min_insn, max_ops);
             add_state(unit, &st);
             st.flags &= ~kRowEndClear;
             st.discriminator = 0;
@@ -172,6 +181,8 @@
                 ElfSection* s = nullptr;
                 st.addr = dio_ReadAddress(&s);
                 st.section = section_index(s);
+                // An absolute address is that of an instruction's first operation.
+                st.op_index = 0;
                 break;
             }
             case LNE_define_file: {
@@ -196,7 +207,8 @@
             st.discriminator = 0;
             break;
         case LNS_advance_pc:
-            st.addr += min_insn * dio_ReadU8LEB128();
+            // The operand counts operations, not instructions.
+            advance_ops(&st, dio_ReadU8LEB128(), min_insn, max_ops);
             break;
         case LNS_advance_line:
             st.line += dio_ReadSLEB128();
@@ -214,10 +226,14 @@
             st.flags |= LINE_BASIC_BLOCK;
             break;
         case LNS_const_add_pc:
-            st.addr += static_cast<uint64_t>((255 - opcode_base) / line_range) * min_insn;
+            // The operation advance of special opcode 255, without its row.
+            advance_ops(&st, static_cast<uint64_t>((255 - opcode_base) / line_range), min_insn, max_ops);
             break;
         case LNS_fixed_advance_pc:
+            // The operand is in bytes, whatever an instruction holds, and
+            // leads to the first operation of an instruction.
             st.addr += dio_ReadU2();
+            st.op_index = 0;
             break;
         case LNS_set_prologue_end:
             st.flags |= LINE_PROLOGUE_END;
@@ -397,6 +413,7 @@
         *first = {};
         first->addr = state->addr;
         first->section = state->section;
+        first->op_index = state->op_index;
         first->file = state->file;
         first->line = 1;
         f->use_cnt++;
@@ -419,6 +436,9 @@
     bool be = (b->flags & LINE_END_SEQUENCE) != 0;
     if (ae != be)
         return ae ? -1 : 1;
+    // The operations of one instruction share its address.
+    if (a->op_index != b->op_index)
+        return a->op_index < b->op_index ? -1 : 1;
     if (a->file != b->file)
         return a->file < b->file ? -1 : 1;
     if (a->line != b->line)
